When the photo load benchmark fails, it hardly says why. A child process that cannot start, hangs, crashes or fails to load the photo ends in the same bare "could not be measured", and its error output is lost. A few failed children can go unnoticed behind the median. A failed load in the timed benchmark ends the program, a QImageReader failure gives no cause, and a missing time ratio is passed over in silence. Report the cause in these cases and show each child's peak, so that a figure can be trusted or its absence explained.

The benchmark has two halves, the timed loads and the peak memory of child processes, and both are poor at explaining themselves. The worst place is ChildPeak. It returns -1 when waitForFinished(60000) is false and also when the exit code is not 0, so a child that never started, one that hung and one that crashed all look alike. The caller only sees a value that is not positive.

The child does not help either. When the window is not exposed, RunPeakChild returns 1 without a word. When OpenFile throws, nothing catches the exception there, so the child dies. The runtime probably writes the exception's text to the error output, but ChildPeak reads only the standard output, and that text is lost with the QProcess object.

Two failures even pass as success. OpenFile returns false, doing nothing, for a name it does not open, and RunPeakChild ignores that result: such a child would report the peak of a window without the photo as the peak with it. Likewise, PeakResidentKiB returns 0 when it finds no VmHWM line, and the child prints that 0 and exits with code 0. The benchmark names its file photo.bmp, so the first of these should not happen today, but checking the result costs one condition.

In the timed half, BM_ProgramLoad calls OpenFile with no handler, although that function throws its failures. One exception would take down the whole program, including the reference benchmark and the memory part. BM_QImageReader does call SkipWithError, but with a fixed text, although the reader has an errorString that says what went wrong. It also stays in the loop after the error, and Google Benchmark expects a range-for loop to be left with break at that point.

Both OpenFile calls need the same treatment, so I put it in one small function, OpenFailure, which returns the reason as a string, empty on success. It covers the false result, std::exception and anything else that is thrown. I prefix the text of a std::exception with "exception: ", because what() may be empty and an empty string must keep meaning success. The exception types of the image code probably derive from std::exception, but the last handler means that I do not depend on it.

The alternative is to let the exception escape and rely on the runtime's message. That would do for the child once its error output is passed on, but not for the timed benchmark, where the point is to skip one benchmark and go on with the rest. A shared function also keeps the wording of the two callers in step.

The child has to write its reasons to stderr, not with printf as the rest of the program does. Its standard output is the channel that carries the number, and a sentence there would mix with the figure that the parent parses. The parent prints the collected error output only when that child has failed, so harmless warnings from Qt do not clutter a good run.

On the parent's side I separate the cases in ChildFailure. A false waitForFinished covers both a failed start and an expired wait, and QProcess::errorString already tells them apart, so I do not need two branches. I test exitStatus before exitCode, because Qt documents the exit code as valid only for a normal exit. After that, ChildPeak checks that the output really is a number. Today toDouble turns unreadable output into 0 without comment.

Take a child started with "with" whose OpenFile throws an exception with the text "bad header". At present the child aborts, ChildPeak returns -1, and nothing is printed at that moment. With the new lines the child writes "the photo could not be loaded: exception: bad header" to stderr and returns 1. The parent then prints that the child "with" the photo gave no peak, with "exit code 1" as the reason, followed by that error output. ChildPeak still returns -1, so the decision in main does not change.

The median needs attention as well. Suppose the five children without the photo give 81920, -1, 83968, 82944 and -1 KiB. The sorted middle value is 81920, which is positive, so the check withoutKiB <= 0 does not fire and the figure of 80.0 MiB looks healthy although two of the five runs failed. PrintPeaks now shows "80.0 failed 82.0 81.0 failed" on a line before the medians, in the order in which the children ran, and the same line also shows the spread of the good runs.

I considered dropping the failed values before taking the median, or giving up on the first failure. Either would change which result the benchmark gives and when it exits with 1, and that is a separate decision from making the failures visible. I therefore keep the -1 values in the vectors and leave the rule in main alone. Whoever reads the peaks can judge whether the median still means anything.

The time ratio is the remaining silent spot. If either name is absent from reporter.seconds, the condition is false and main prints nothing about the ratio. The reporter keeps a median only where there is one, so a benchmark skipped in every repetition has no entry, and one excluded by a filter on the command line has none either. I add an else branch that says the ratio was not measured and names each benchmark without a time. A reference time of 0 also lands there, and then only the first line appears.

Someone who runs the program will notice some differences. There are two lines of peaks in every run that reaches the memory part, more text on failures, and a line about the missing ratio when one benchmark is filtered out. A failed load no longer ends the program at once: the benchmark is marked as skipped and the memory part still runs. The existing goal lines keep their wording. The cost inside the timed loop is a try block and an empty string, which is negligible beside decoding a photo of 12 megapixels.

There is probably no automated test for a benchmark program, so I would check this by hand. Filtering to BM_ProgramLoad should name BM_QImageReader as the benchmark without a time. Starting the child mode directly with a text file's name as the photo should print the reason on stderr, leave stdout empty and exit with 1. An ordinary run should show five values on each line of peaks and no "failed" among them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,13 +29,26 @@
 
 std::string gPhotoPath;
 constexpr const char* kPeakFlag = "--peak-of=";
+
+// Opens `path` in the window; returns why that failed, or an empty text when it did not.
+std::string OpenFailure(TForm1& form, const std::string& path) {
+    try {
+        return form.OpenFile(path) ? "" : "not a name that the program opens";
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 void BM_QImageReader(benchmark::State& state) {
     for (auto _ : state) {
         QImageReader reader(QString::fromStdString(gPhotoPath));
         QImage image;
         if (!reader.read(&image)) {
-            state.SkipWithError("QImageReader failed");
+            const std::string error = "QImageReader failed: " + reader.errorString().toStdString();
+            state.SkipWithError(error.c_str());
+            break;
         }
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -50,7 +64,12 @@
         return f;
     }();
     for (auto _ : state) {
-        form->OpenFile(gPhotoPath);  // replaces the photo in use
+        const std::string failure = OpenFailure(*form, gPhotoPath);  // replaces the photo in use
+        if (!failure.empty()) {
+            const std::string error = "the program's load failed: " + failure;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         QApplication::processEvents();
     }
 }
@@ -69,29 +88,82 @@
     return 0;
 }
 
-// The child: the shown window, with the photo loaded or not; prints its peak.
+// The child: the shown window, with the photo loaded or not; prints its peak. The parent reads
+// the standard output as that number, so the reason for a failure goes to the error output.
 int RunPeakChild(const char* which, const std::string& photo) {
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "the window was never exposed\n");
         return 1;
     }
     QApplication::processEvents();
     if (std::strcmp(which, "with") == 0) {
-        form.OpenFile(photo);
+        const std::string failure = OpenFailure(form, photo);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "the photo could not be loaded: %s\n", failure.c_str());
+            return 1;
+        }
         QApplication::processEvents();
     }
-    std::printf("%.0f\n", PeakResidentKiB());
+    const double peak = PeakResidentKiB();
+    if (peak <= 0) {
+        std::fprintf(stderr, "no VmHWM could be read from /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%.0f\n", peak);
     return 0;
 }
 
+// Waits for the child; returns how it failed, or an empty text when it ended well.
+std::string ChildFailure(QProcess& child) {
+    if (!child.waitForFinished(60000)) {
+        // Never started, or still running: Qt's text tells which.
+        return "did not finish: " + child.errorString().toStdString();
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (child.exitCode() != 0) {
+        return "exit code " + std::to_string(child.exitCode());
+    }
+    return "";
+}
+
+// The peak of a child in KiB; -1 when it gave none, after printing why.
 double ChildPeak(const char* self, const char* which) {
     QProcess child;
     child.start(self, {QString(kPeakFlag) + which, QString::fromStdString(gPhotoPath)});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        return -1;
-    }
-    return child.readAllStandardOutput().trimmed().toDouble();
+    std::string failure = ChildFailure(child);
+    if (failure.empty()) {
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double peak = output.toDouble(&isNumber);
+        if (isNumber) {
+            return peak;
+        }
+        failure = "its output is no number: \"" + output.toStdString() + "\"";
+    }
+    std::printf("the child \"%s\" the photo gave no peak: %s\n", which, failure.c_str());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        std::printf("its error output:\n%s\n", errors.constData());
+    }
+    return -1;
+}
+
+// The peaks in the order the children ran: the median alone hides their spread, and a few
+// failed children too.
+void PrintPeaks(const char* which, const std::vector<double>& peaks) {
+    std::printf("peaks %s the photo, MiB:", which);
+    for (const double kib : peaks) {
+        if (kib > 0) {
+            std::printf(" %.1f", kib / 1024);
+        } else {
+            std::printf(" failed");
+        }
+    }
+    std::printf("\n");
 }
 
 double Median(std::vector<double> values) {
@@ -127,6 +199,13 @@
         const double ratio = ours->second / qt->second;
         std::printf("loading the photo / QImageReader on it: %.2f (goal <= 1.20: %s)\n", ratio,
                     ratio <= 1.2 ? "met" : "NOT met");
+    } else {
+        std::printf("loading the photo / QImageReader on it: not measured\n");
+        for (const char* name : {"BM_ProgramLoad", "BM_QImageReader"}) {
+            if (reporter.seconds.count(name) == 0) {
+                std::printf("%s gave no time: it failed or was not run\n", name);
+            }
+        }
     }
 
     // Alternating, each in a fresh process.
@@ -135,6 +214,8 @@
         without.push_back(ChildPeak(argv[0], "without"));
         with.push_back(ChildPeak(argv[0], "with"));
     }
+    PrintPeaks("without", without);
+    PrintPeaks("with", with);
     const double withKiB = Median(with);
     const double withoutKiB = Median(without);
     if (withKiB <= 0 || withoutKiB <= 0) {
